Some of the tests for stopping a listener can pass although the behaviour they describe is missing. The count of polls after stop accepts a stop that never waits for the thread, and a thread that has already ended. The test for a request that a poll has found looks for a reconnect in a way that cannot notice a rebuilt reply socket, and it blocks forever if the listener never polls. The running-handler test never checks that the client gets its reply. Please make these tests fail in such cases, and cover stopping after a rebuild.

These tests are there to catch a `stop` that behaves wrongly, so I judge each check by asking which broken `stop` it would let through. Several let through more than their comments suggest. The clearest case is `pollsAfterStop`, because its result is a number that its callers only compare with an upper bound. A result that is too small, or small for the wrong reason, looks like success.

The helper starts with `before` at 0 and relies on the `BeforeJoin` hook to overwrite it. If `stop` returns without waiting for the thread, the hook never runs and `before` stays 0. The helper then returns the total number of waiting polls in the journal. For a listener that has begun exactly one idle poll, that total is 1. A check that allows at most one poll accepts this, although nothing has been measured. With `before` as an empty `std::optional`, the same situation is recognisable: the helper reports a failure of its own, and the returned 1 no longer decides the outcome.

The same helper has a second blind spot. `SocketListener` counts a thread that has ended by itself as running until `stop` is called, so `stop` returns true for it as well. Such a thread begins no more polls, the difference is 0, and the bound holds. This would hide a listener that died before the test got to its point. `isServing` answers exactly this question, so I check that it is true before `stop` and false afterwards. The helper is the right place for both checks, because every test that counts polls then gets them.

I considered taking the first count before the call of `stop` instead of in the hook, which would make the hook unnecessary. That would be wrong for a listener with steady input: it can begin any number of waiting polls between the count and the moment when `stop` takes effect, and the bound of one would fail at random. The hook is therefore still the right starting point. What has to change is the description. The comment at the top says that the polls between the call of `stop` and the hook are counted, while the code counts those between the hook and the return of `stop`. I correct that, and the helper's own comment with it.

The next weak check is in `ServesTheRequestThatAPollFound`. It wants to show that the request is answered without the socket being set up again, and it does so by expecting no `zmq_connect` in the journal. The fixture's listener is a `Rep`, however, and a `Rep` binds. If the listener rebuilt its socket during `stop`, the journal would get another `zmq_bind` line and still no `zmq_connect` line. The native client does not appear in the journal either. For a rebuild, this expectation can never fail.

The values make it plain. Suppose the listener binds once when it starts and once more in an unwanted rebuild after it has replied. The present check sees 0 `zmq_connect` lines and passes. With the new check, `binds` is 1 when the poll has found the request, the count after `stop` is 2, and the comparison fails. In the correct case both counts are equal. I compare two counts rather than expect the literal 1, because the test is about what happens during `stop`, not about how many attempts the first bind takes. While the listener's thread is held in the poll hook, it cannot add a line, so the first count is stable.

I keep the expectation about `zmq_connect`. It says nothing about a rebuild, but it still rules out that the library opens a connection of its own while it stops, for instance to wake a blocked thread. Whether the wake-up works that way would have to be checked in the library. Dropping the line would gain nothing and might lose something, so only the comment has to say what each count stands for.

The same test waits on `polled` without a limit. If the listener fails to start, no poll happens, nobody sets the promise, and the test process hangs instead of reporting a failure. A wait of 20 seconds is in line with the limits that `NativeSocket` and the journal already use. I deliberately use `EXPECT_EQ` here and not an assertion that leaves the test. The poll hook refers to the local promises `polled` and `stopping`, and leaving early could destroy them while the listener's thread is still about to use them. If the test carries on, `stop` joins the thread first.

In `WaitsForTheRunningHandler` the journal comparison is strict about order: the send, one poll that does not wait, then the close. But the journal records a call whether or not it succeeds, so the line for `zmq_send` shows that the handler tried to reply, not that the client has the reply. Receiving on the client closes that gap. An empty reply is not confused with a missing one, because `NativeSocket::receive` itself fails the test if `zmq_recv` returns an error. I also check that exactly one request was recorded.

A count that is supposed to reveal a rebuild deserves a case in which a rebuild really happens. Otherwise I would repeat the mistake of trusting a line that never appears. A reply listener whose handler returns without a reply has to rebuild its socket, so the `ignore` handler provokes one, and waiting for a second `zmq_bind` confirms that the journal shows it. The case also belongs here for its own sake, since `stop` then has to end a thread that works on a replaced native socket.

The timing in that case needs some care. The second `zmq_bind` line may appear while the rebuild is still in progress, and I do not want to rely on what `isServing` says at that moment. I therefore take the number of waiting polls after the bind and wait for one more. If the thread is already in a poll by then, the next one begins when that poll's 1000 ms are over, so the test takes about a second longer at worst. After that the listener is certainly polling again.

All of this stays within the tests and uses operations that `SocketListener`, `Journal` and `NativeSocket` already offer. The only new include is `<optional>`. For a listener that behaves as documented the outcome stays a pass. What should be pinned down is the opposite direction: a missing wait, a thread that has ended early, an unexpected second bind, a lost reply and a listener that never polls each have to end in a reported failure.

@@ -1,9 +1,10 @@
 /*
  * Tests how stop ends a listener's thread. It must take at most one waiting poll, finish the
  * running handler and serve a request a poll already found. It must also end during endless input,
- * do nothing a second time, run from the destructor and release the socket. pollsAfterStop counts
- * the waiting polls between its call of stop and the hook. Several tests use BeforeJoin to release
- * a blocked handler or poll only once stop is under way.
+ * do nothing a second time, run from the destructor and release the socket, and end a listener
+ * that has rebuilt its socket. pollsAfterStop counts the waiting polls between the hook, which runs
+ * when stop is about to wait for the thread, and the return of stop. Several tests use BeforeJoin
+ * to release a blocked handler or poll only once stop is under way.
  */
 #include "support/NativeSocket.h"
 #include "support/RecordingListener.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace rk::tests {
@@ -26,13 +28,22 @@
 
 class ListenerStop : public ListenerTest {
 protected:
-    /// Stops in real time. Returns how many polls begin after the call of `stop`.
+    /// Stops in real time. Returns how many waiting polls begin once `stop` is about to wait for the
+    /// thread. The test fails if the thread has already ended, or if `stop` does not wait for it.
     std::size_t pollsAfterStop(SocketListener& stopped) {
-        std::size_t before = 0;
+        // A thread that has ended by itself begins no polls, which would look like a quick stop.
+        EXPECT_TRUE(stopped.isServing());
+        std::optional<std::size_t> before;
         // The count is taken in the hook and subtracted from the count after stop returns.
         const BeforeJoin hook([&] { before = standIn.journal().count(waitingPoll); });
         EXPECT_TRUE(stopped.SocketListener::stop(error)) << error;
-        return standIn.journal().count(waitingPoll) - before;
+        EXPECT_FALSE(stopped.isServing());
+        const std::size_t after = standIn.journal().count(waitingPoll);
+        if (!before) {
+            ADD_FAILURE() << "stop did not wait for the listener's thread";
+            return after;
+        }
+        return after - *before;
     }
 };
 
@@ -68,6 +79,9 @@
 
     EXPECT_THAT(standIn.journal().lines(),
                 ElementsAre("zmq_send 0 bytes, flags 0", "zmq_poll 1 items, events 3, 0 ms", "zmq_close"));
+    // The journal records a zmq_send even if it fails, so the reply must also reach the client.
+    EXPECT_EQ("", client.receive());
+    EXPECT_EQ(1U, listener.texts().size());
 }
 
 TEST_F(ListenerStop, ServesTheRequestThatAPollFound) {
@@ -83,17 +97,41 @@
     NativeSocket client(Protocol::Req, endpoint);
     client.send("");
     listener.serve(endpoint);
-    polled.get_future().wait();
+    // A listener that never polls must fail the test, not block it. The test continues even then,
+    // because only stop makes sure that the thread no longer uses the promises.
+    EXPECT_EQ(std::future_status::ready, polled.get_future().wait_for(std::chrono::seconds(20)));
+    // The thread is held in the hook, so this count cannot change before stop is under way.
+    const std::size_t binds = standIn.journal().count("zmq_bind");
 
     {
         const BeforeJoin hook([&] { stopping.set_value(); });
         EXPECT_TRUE(listener.SocketListener::stop(error)) << error;
     }
 
-    // The request the poll found is answered and recorded once, with no reconnect.
+    // The request the poll found is answered and recorded once. The socket is not rebuilt, which
+    // would bind a Rep again, and the library connects nothing.
     EXPECT_EQ("", client.receive());
     EXPECT_EQ(1U, listener.texts().size());
+    EXPECT_EQ(binds, standIn.journal().count("zmq_bind"));
     EXPECT_EQ(0U, standIn.journal().count("zmq_connect"));
+}
+
+TEST_F(ListenerStop, EndsAfterARebuild) {
+    // A request that gets no reply makes the listener rebuild its socket.
+    listener.setHandler(ignore);
+    listener.serve(endpoint);
+    NativeSocket client(Protocol::Req, endpoint);
+    client.send("question");
+    ASSERT_TRUE(listener.waitForTexts(1));
+    // The journal shows the rebuild of a Rep as another bind.
+    ASSERT_TRUE(standIn.journal().waitFor("zmq_bind", 2));
+    // One more waiting poll shows that the rebuild is over and the listener serves again.
+    const std::size_t polls = standIn.journal().count(waitingPoll);
+    ASSERT_TRUE(standIn.journal().waitFor(waitingPoll, polls + 1));
+
+    EXPECT_GE(1U, pollsAfterStop(listener));
+
+    EXPECT_EQ(1U, listener.texts().size());
 }
 
 TEST_F(ListenerStop, EndsDuringEndlessInput) {
